The interface can show the level of the player's own character from any entity that stands for it, but not its class colour. When it asks for the class colour of the server's mirror of the player's character, it is told that there is none, although the local player's class is known. Make the class colour available for that entity too, including the second colour while the player's power is rising. Entities that are neither a player mirror nor the player's own character should still report no class colour, and levels should read as they do today.

The two reads that describe a character, `getEntityLevel` and `getEntityClassColor`, disagree about who counts as the player. `getEntityLevel` first tries a `dynamic_cast` to `PlayerClient`. When that fails and `isOwnCharacter` is true, it takes the local player from `Client` and reads the level stat there. `getEntityClassColor` makes the same cast but stops when it fails, so a plain `EntityClient` never gets a colour, even when it is the player's own character.

Such an entity does exist. The client keeps the local player as a `PlayerClient`, and the game state also makes a mirror for the player's entity number, which becomes the local player's server mirror. The comment inside `getEntityLevel` says that the player's own entity in the table carries no level of its own, which is why the level is borrowed. The class stat and `PowerRising` are read through `PlayerClient::getStat` in the same way, so the colour needs the same borrowing.

Take a local player whose class stat names a known class and whose `PowerRising` stat is 0, and pass its server mirror to `getEntityClassColor`. Today the cast gives null, the `!player || !data` test is true, and the call returns false with `out` untouched. With the change, the local player is used as the source of the stats, the class is found, `out` receives `mainColor` and the call returns true. If `PowerRising` is 1 instead, `out` receives `altColor`.

The level of the same mirror does not move. If the local player's level stat is 12, `getEntityLevel` returns 12 now and returns 12 afterwards, because it still reads `kStatLevel` from the local player. What changes is where the choice of `PlayerClient` is made: I want one function that answers which player mirror holds the stats for an entity, and both reads should use it.

The smallest alternative is to copy the `isOwnCharacter` branch into `getEntityClassColor`. That would work, but the rule would then exist twice, and the present gap comes from exactly that kind of divergence: one read knows about the own character and the other does not. A shared `findStatHolder` in an unnamed namespace keeps the rule in one place and needs no new declaration in the class.

`findStatHolder` has to take over the null handling. Today `getEntityClassColor` can accept a null entity because a `dynamic_cast` of a null pointer gives null, and nothing is dereferenced after that. Once `isOwnCharacter` is called on the entity, null has to be refused first, so the helper returns `nullptr` for it and the colour read still returns false. `getEntityLevel` keeps its own null check, because further down it calls `entity->getLevel()` and it has to return 0 for null.

The order inside the helper matters as well. The cast comes first, so a `PlayerClient` always answers with its own stats and is never replaced by the local player. Only a plain entity is asked whether it is the own character. Any other plain entity, such as a monster, gives `nullptr`, so it still gets no class colour and its level still comes from `getLevel`.

There can be a moment when the own character's mirror is present but there is no client or no local player. The helper then returns `nullptr`. The level read falls through to `entity->getLevel()`, as it does now when the borrowed pointer is null, and the colour read returns false. I don't want to guess a colour from the class chosen in the menu, because that choice is a setting and not a stat of the running character.

The lookup of the local player already appears in `getLocalPlayer`, in `getPlayerStat` and in the branch of `getEntityLevel` that moves. Since the stat holder needs it too, I make it a small `findLocalPlayer` and let those reads use it. `getLocalPlayer` still returns `nullptr` without a client, and `getPlayerStat` still returns 0 without a player. This also makes it plain that the borrowed stats come from the same object that those two reads use.

In the colour read, the missing `GameData` and the unknown class id both end in the same false. I put the class lookup into `findClassOf`, which returns `nullptr` in both cases, so the function becomes three steps: find the stat holder, find its class, pick the colour. The choice between `altColor` and `mainColor` stays as it is, and it now reads `PowerRising` from whichever `PlayerClient` the helper returned. `out` is still written only after the class has been found, so a false result leaves it alone.

The comment above `getEntityClassColor` says that only `PlayerClient` entities get a colour, which becomes false, so it has to describe the borrowed case. The comment at the top of the file also gains a sentence about the level and class colour of the player's own character. The interface already describes this read as the colour of an entity's character class, false when it has none, so the new answer fits that contract. A caller that tints something when the result is true will now also tint it for the player's server mirror, which is the point of the change. `getPlayerEntity` probably hands out that mirror when it exists, so the effect should reach the interface directly, but that still has to be checked in the running game.

A test should give the client a local player with a known class and ask for the colour of its server mirror, once with `PowerRising` at 0 and once with a nonzero value, expecting `mainColor` and then `altColor`. It should also check that a plain entity that is not the own character, a null entity and an unknown class id each return false and leave a preset `out` unchanged. For the level, asking with the local player and with its mirror should give the same number, and a plain foreign entity should still report its own `getLevel`.

@@ -4,7 +4,9 @@
  * that the singleton it needs exists. Without it, the read falls back to a neutral value: false,
  * nullptr, 0, -1 or an empty string. Player and entity reads go through Client and its local
  * player, while covenant counts and rankings come from GameClient. The few writes (auto pause,
- * sounds, error messages) are dropped when their target is absent.
+ * sounds, error messages) are dropped when their target is absent. The level and class colour of
+ * the player's own character come from the local player's stats, also when the entity asked about
+ * is the server's mirror of it.
  */
 #include "ui/LiveClientView.h"
 
@@ -20,6 +22,38 @@
 #include "game/definitions/GameData.h"
 #include "game/definitions/GameEnums.h"
 
+namespace {
+
+// The local player's mirror; nullptr without a client or while the client has no player.
+PlayerClient* findLocalPlayer()
+{
+    const Client* client = Client::instance();
+    return client ? client->getLocalPlayer() : nullptr;
+}
+
+// The player mirror whose stats describe an entity. A PlayerClient holds its own. The player's own
+// entity in the table is a plain one without a level or class of its own, so the local player
+// answers for it. Any other entity, and null, gives nullptr.
+const PlayerClient* findStatHolder(const EntityClient* entity)
+{
+    if (!entity) {
+        return nullptr;
+    }
+    if (const auto* player = dynamic_cast<const PlayerClient*>(entity)) {
+        return player;
+    }
+    return entity->isOwnCharacter() ? findLocalPlayer() : nullptr;
+}
+
+// The class named by the player's class stat; nullptr without game data or for an unknown class.
+const CharacterClass* findClassOf(const PlayerClient& player)
+{
+    const GameData* data = GameData::instance();
+    return data ? data->findCharacterClassById(player.getStat(PlayerClient::kStatClass)) : nullptr;
+}
+
+} // namespace
+
 bool LiveClientView::isGameRunning() const
 {
     const GameClient* game = GameClient::instance();
@@ -74,8 +108,7 @@
 
 EntityClient* LiveClientView::getLocalPlayer() const
 {
-    const Client* client = Client::instance();
-    return client ? client->getLocalPlayer() : nullptr;
+    return findLocalPlayer();
 }
 
 EntityClient* LiveClientView::getTargetEntity(bool fallback) const
@@ -127,8 +160,7 @@
 
 int LiveClientView::getPlayerStat(int stat) const
 {
-    const Client* client = Client::instance();
-    const PlayerClient* player = client ? client->getLocalPlayer() : nullptr;
+    const PlayerClient* player = findLocalPlayer();
     return player ? player->getStat(stat) : 0;
 }
 
@@ -140,28 +172,20 @@
     if (!entity) {
         return 0;
     }
-    const auto* player = dynamic_cast<const PlayerClient*>(entity);
-    if (!player && entity->isOwnCharacter()) {
-        // The player's own entity in the table carries no level of its own.
-        const Client* client = Client::instance();
-        player = client ? client->getLocalPlayer() : nullptr;
-    }
-    if (player) {
+    if (const PlayerClient* player = findStatHolder(entity)) {
         return player->getStat(PlayerClient::kStatLevel);
     }
     return entity->getLevel();
 }
 
-// Only PlayerClient entities get a colour. The class is looked up by the class stat, and the alt
-// colour is picked while the PowerRising stat is nonzero. On false, out is left untouched.
+// PlayerClient entities get a colour from their own stats, and a plain entity that is the player's
+// own character gets one from the local player's stats; other entities have none. The class is
+// looked up by the class stat, and the alt colour is picked while the PowerRising stat is nonzero.
+// On false, out is left untouched.
 bool LiveClientView::getEntityClassColor(const EntityClient* entity, Color& out) const
 {
-    const auto* player = dynamic_cast<const PlayerClient*>(entity);
-    const GameData* data = GameData::instance();
-    if (!player || !data) {
-        return false;
-    }
-    const CharacterClass* type = data->findCharacterClassById(player->getStat(PlayerClient::kStatClass));
+    const PlayerClient* player = findStatHolder(entity);
+    const CharacterClass* type = player ? findClassOf(*player) : nullptr;
     if (!type) {
         return false;
     }
